When the services reference check fails, it lists actions by name only: `Class.action` for one that lacks an entry in `docs/services.md`, the same for an entry that no service registers. Whoever reads the failure must then search the sources or the reference for that name. Make these lists give the file and line of each action: the registration for a missing entry, the heading for an extra one. Calls the test cannot read, and actions a built service does not answer to, should carry the line too. What passes or fails must stay as it is. Cover the headings' lines with a small test.

The check compares two collections of `ClassAction`, a pair of class name and action name. One comes from the headings of the reference, the other from the `registerAction` calls in the sources. When they differ, `describe` prints the difference, and all it has to print is the pair. The result is a correct but bare list such as `Alpha.open`.

The cause is that both scanners throw the position away. `documentedActions` has a regex match in hand, and so knows exactly where the heading stands, but it stores only the two captured names. `actionsInSources` knows the file and the offset `at` of the call, and it even computes a relative path into `where`, yet a successful match stores only the owner and the name. That path is used for calls that go to `unread`, and there it lacks the line number, so a long source file still has to be searched.

I want the position to travel with the action. Turning both sets into a `std::map` from `ClassAction` to a text of the form file, colon, line does this with little disturbance. The map orders its keys as the set did, so the lists keep their order, and `count` works on it unchanged, so the comparisons keep their meaning. The alternative of putting the position inside the compared value would be wrong: the same action has one position in the reference and another in the sources, and the two would never compare equal.

Another way would be to leave the sets alone and look the name up again once a failure is known. That would need a second search through the files with the same rules for headings and constructors, and the two searches could drift apart. Recording the position while scanning costs only a count of line breaks for each match, which should be negligible in a test that already copies the text before each call.

A helper called `placeOf` takes the file's name, its text and an offset, counts the newline characters before the offset and adds one. Both scanners use it, so a heading and a registration are written in the same form. I put the place before the action's name in the output, because many editors and terminals recognise a path and line at the start of an entry.

Take a reference whose text is a title line, an empty line and then a heading for `Alpha.open`. Today `documentedActions` gives the pair Alpha and open, and if no service registers it the message shows `Alpha.open`. With the map, two newlines precede the heading, so the stored place is `docs/services.md:3` and the message shows `docs/services.md:3: Alpha.open`. In the same way, a call on line 12 of an imagined `services/Sample.cpp`, inside the constructor of Alpha, is reported as `services/Sample.cpp:12: Alpha.open` when its entry is missing.

Repeated names need a decision. The set collapses two identical headings into one element, and the map should do the same without failing. `emplace` leaves an existing key alone, so the first heading's line is kept. For the sources, the first one means the first that the directory walk meets, and that order is not specified between files, so for a name registered twice the reported place is one valid place among them. I do not turn repetition into a failure here: that would be a new rule for the reference, and what passes or fails is meant to stay as it is.

The `unread` entries improve with no further work, since the line becomes part of `where`. The entry for a call outside a constructor visibly begins with `where`, and the one for a name that is not a literal is probably built the same way. The offset used is that of the word `registerAction`, so a call whose arguments run over several lines is reported at its first line.

The rest of the test has to follow the new type. The loops that fill `missing` and `extra` copy the place along with the key. The loop that gathers class names now takes the first half of the key. The last loop, which asks each service made by the registry whether it responds to an action, can put the place in front of its message too. `respondsToAction` is a plain lookup in the service's table of actions, so the question asked and its answer do not change.

Since the places show up only when something fails, a wrong line number could go unnoticed for a long time, so I want a test on a fixed text. It should pin a heading on line 3, one on line 6 with trailing blanks, and a repeat of the first heading on line 7 that does not replace line 3. It should also hold a heading of four hash signs and one with words after the name, neither of which counts as an entry. All of these follow from the heading pattern as it stands. The file needs `<algorithm>` for `std::count` and `<map>`.

@@ -3,8 +3,10 @@
 // service has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,18 +30,26 @@
   return text.str();
 }
 
-std::string describe(const std::set<ClassAction>& entries) {
+// Actions, each with the place where it was found first, as "file:line".
+using ActionPlaces = std::map<ClassAction, std::string>;
+
+// The place of the character at `at` in `text`, the content of `file`. Lines count from 1.
+std::string placeOf(const std::string& file, const std::string& text, size_t at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+std::string describe(const ActionPlaces& entries) {
   std::string out;
-  for (const auto& [cls, action] : entries) out += "\n  " + cls + "." + action;
+  for (const auto& [action, place] : entries) out += "\n  " + place + ": " + action.first + "." + action.second;
   return out;
 }
 
-// The actions in the reference, from its headings.
-std::set<ClassAction> documentedActions(const std::string& reference) {
+// The actions in the reference, from its headings, with the places of the headings.
+ActionPlaces documentedActions(const std::string& reference) {
   static const std::regex heading(R"re(^### `(\w+)\.(\w+)`[ \t]*$)re", std::regex::multiline);
-  std::set<ClassAction> found;
+  ActionPlaces found;
   for (std::sregex_iterator it(reference.begin(), reference.end(), heading), end; it != end; ++it) {
-    found.insert({(*it)[1], (*it)[2]});
+    found.emplace(ClassAction{(*it)[1], (*it)[2]}, placeOf("docs/services.md", reference, it->position()));
   }
   return found;
 }
@@ -47,10 +57,11 @@
 // Every `registerAction("name", ...)` in the sources of the services, the web layer and the
 // shell, with the class whose constructor (the nearest `Class::Class(` before it) holds it. A
 // call whose name is not a text in place, or that stands outside a constructor, goes to `unread`.
-std::set<ClassAction> actionsInSources(std::vector<std::string>& unread) {
+// Both come with the place of the call.
+ActionPlaces actionsInSources(std::vector<std::string>& unread) {
   static const std::regex constructor(R"re((\w+)::\1\s*\()re");
   static const std::regex literalName(R"re(^registerAction\(\s*"(\w+)")re");
-  std::set<ClassAction> found;
+  ActionPlaces found;
   for (const char* folder : {"services", "web", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VINDARA_SOURCE_DIR) / folder)) {
       auto extension = entry.path().extension();
@@ -60,7 +71,7 @@
       std::string source = readFile(entry.path());
       for (size_t at = source.find("registerAction("); at != std::string::npos;
            at = source.find("registerAction(", at + 1)) {
-        std::string where = entry.path().lexically_relative(VINDARA_SOURCE_DIR).string();
+        std::string where = placeOf(entry.path().lexically_relative(VINDARA_SOURCE_DIR).string(), source, at);
         std::smatch name;
         std::string rest = source.substr(at, 200);
         if (!std::regex_search(rest, name, literalName)) {
@@ -74,11 +85,29 @@
           unread.push_back(where + ": " + name[1].str() + " outside a constructor");
           continue;
         }
-        found.insert({owner, name[1]});
+        found.emplace(ClassAction{owner, name[1]}, where);
       }
     }
   }
   return found;
+}
+
+TEST(ServicesReference, FindsEachHeadingWithTheLineItFirstStandsOn) {
+  const std::string reference =
+      "# Services\n"
+      "\n"
+      "### `Alpha.open`\n"
+      "Opens it.\n"
+      "#### `Alpha.detail`\n"
+      "### `Beta.close` \t\n"
+      "### `Alpha.open`\n"
+      "### `Beta.stop` and more\n";
+  const ActionPlaces expected = {
+      {ClassAction{"Alpha", "open"}, "docs/services.md:3"},
+      {ClassAction{"Beta", "close"}, "docs/services.md:6"},
+  };
+  EXPECT_EQ(documentedActions(reference), expected);
+  EXPECT_EQ(describe(expected), "\n  docs/services.md:3: Alpha.open\n  docs/services.md:6: Beta.close");
 }
 
 TEST(ServicesReference, HasAnEntryForEveryRegisteredActionAndNoOther) {
@@ -92,11 +121,11 @@
                               << testing::PrintToString(unread);
   ASSERT_FALSE(registered.empty());
 
-  std::set<ClassAction> missing, extra;
-  for (const auto& action : registered)
-    if (!documented.count(action)) missing.insert(action);
-  for (const auto& action : documented)
-    if (!registered.count(action)) extra.insert(action);
+  ActionPlaces missing, extra;
+  for (const auto& [action, place] : registered)
+    if (!documented.count(action)) missing.emplace(action, place);
+  for (const auto& [action, place] : documented)
+    if (!registered.count(action)) extra.emplace(action, place);
   EXPECT_TRUE(missing.empty()) << "actions without an entry (a heading \"### `Class.action`\") in docs/services.md:"
                                << describe(missing);
   EXPECT_TRUE(extra.empty()) << "entries in docs/services.md for actions no service registers:" << describe(extra);
@@ -106,14 +135,14 @@
   app::registerClasses();
   auto& registry = platform::shell::PluginRegistry::shared();
   std::set<std::string> classes;
-  for (const auto& [cls, action] : registered) classes.insert(cls);
+  for (const auto& [action, place] : registered) classes.insert(action.first);
   for (const auto& cls : classes) {
     EXPECT_TRUE(registry.hasClass(cls)) << cls << " registers actions but is no class of the program";
     auto service = registry.makeService(cls);
     if (!service) continue;  // the engine, which needs a display
-    for (const auto& [owner, action] : registered) {
-      if (owner == cls) {
-        EXPECT_TRUE(service->respondsToAction(action)) << cls << "." << action;
+    for (const auto& [action, place] : registered) {
+      if (action.first == cls) {
+        EXPECT_TRUE(service->respondsToAction(action.second)) << place << ": " << cls << "." << action.second;
       }
     }
   }
